The statistics benchmarks measure only one case: a refresh over the whole 10^4-draw history. A user can also ask for a short range, and nothing shows what that costs or how the cost grows with the range. Please have the chart and page benchmarks each run over the newest 30, the newest 365 and all 10^4 draws, with the range visible in the reported name. Charts and omission data must still rest on the full history, as they do in the program. Throughput should count the draws of the range, and preparing the history must stay out of the timing.

Every benchmark here does the same amount of work per iteration. RunChart passes the complete history and an empty lower bound to BuildCondChart, BM_CommPageOther passes the complete history to BuildCommPage, and BM_DistPage builds one record per draw and renders them all. The registrations set only a time unit. The results therefore describe the longest refresh and say nothing about a short one.

That is a real gap, because the statistics functions work on an issue range. BuildCondChart takes a lower bound and covers the drawn issues from there on, and the program's state holds a DefaultIssues value of 30. A refresh over a few dozen draws is probably more common than one over 27 years. If a chart has a fixed cost that does not depend on the range, the present figures hide it inside the cost of 10^4 draws.

The range fits naturally as a benchmark argument. Google Benchmark puts the argument into the reported name, and state.range(0) makes it available to the body. Writing separate functions for a short and a long range would repeat five bodies that differ in one number. I keep the three ranges in one vector, kRanges, and give it to all five registrations through ArgsProduct, so the benchmarks cannot drift apart. The value 30 matches DefaultIssues, 365 is about a year of a daily lottery, and kDraws keeps the present case.

The charts need some care. The obvious shortcut is to pass only the newest 30 draws as the history, but that would measure something the program does not do. The contract of BuildCondChart is that the history holds every issue up to the upper end and that the lower bound selects the charted part. Omission totals and the hot-number band look back beyond the first charted draw, so cutting the history would change both the values and the work. I therefore always pass the full history and vary only the lower bound.

The bound comes from LowerIssue. For a range of 30 it takes the issue 30 places before the end of the history, which is 2009970, and for 365 it gives 2009635. For the full range it returns an empty string, exactly the argument that RunChart passes today. The 10^4 case thus keeps the same call with the same inputs, and its chart figures stay comparable with earlier ones apart from the name.

The pages differ from the charts, because BuildCommPage has no bound and makes a row for every draw it receives. There the right input is a vector with just the newest draws of the range. I copy it before the timed loop, so the copy costs the measurement nothing. With 30 the page renders 30 draws instead of 10^4, and with the full range the copy holds the same draws as today.

BM_DistPage sits between the two cases. Its records carry omission rows from the walker, and those rows depend on everything fed before. If I fed the walker only 30 draws, the omissions would start from nothing and stay small, which is not what stored rows for the newest issues look like. So the walker still goes through the whole history, and afterwards I erase the records before the range. For 30 this removes the first 9970 records and keeps the last 30 with their full omissions. For the full range the erased interval is empty. All of this happens before the timing starts.

The item count has to follow the range. Today each body multiplies the iterations by kDraws, so 100 iterations report 1,000,000 items. If that stayed, a run over 30 draws would claim the same 1,000,000 items and its throughput would be meaningless. With state.range(0) as the factor, 100 iterations over 30 draws report 3,000 items. For charts I count the charted draws and not the earlier ones that may be walked, so a fixed cost shows up as lower throughput at short ranges. A comment says so, since the other reading is possible.

Timing hygiene also matters more with short ranges. RunChart and BM_CommPageOther call History() inside the loop today, and the first such call probably generates the draws. That could distort a trial run and the iteration count chosen from it, and it would outweigh a 30-draw page by far. Taking the history before the loop removes the problem in both places. BM_DistPage already reads it while preparing its records.

The visible consequence is the names: BM_DistPage becomes BM_DistPage/draws:30, BM_DistPage/draws:365 and BM_DistPage/draws:10000. A filter such as BM_DistPage still matches all three, but a filter anchored at the end of the old name, or a saved baseline compared by name, has to be adapted. Whether any script relies on the exact names still has to be checked. There is no assertion to add in a benchmark program. A useful check is to list the benchmarks and find fifteen entries, then run the 30-draw cases once. A range above kDraws would reach before the start of the history, so kRanges must stay within it, and its comment states that limit.

@@ -1,9 +1,11 @@
-// The statistics window's work per refresh: condition charts and pages over 10^4 loaded draws of
-// the 7-digit lottery (the whole history of a daily lottery over 27 years).
+// The statistics window's work per refresh: condition charts and pages over the newest 30, 365 and
+// 10^4 draws of the 7-digit lottery (10^4 is the whole history of a daily lottery over 27 years).
+// The argument of each benchmark is the number of draws in the range.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "unt_StatCond.h"
 #include "unt_StatPage.h"
@@ -39,9 +41,17 @@
   return draws;
 }
 
+// The lower end of a chart over the newest `range` draws: 30 gives issue 2009970. The whole history
+// gives an empty text, which is an open end.
+std::string LowerIssue(int64_t range) {
+  if (range >= kDraws) return "";
+  return (History().end() - range)->Issue;
+}
+
 // The source and the arguments are prepared once, outside the timing; each iteration then builds
-// the whole chart anew from the shared history. The source knows the lottery but is given no
-// draws, since these are passed directly.
+// the whole chart anew from the shared history. The history is passed complete for every range,
+// because omissions and bands look back beyond the first charted draw; only the lower end differs.
+// The source knows the lottery but is given no draws, since these are passed directly.
 void RunChart(benchmark::State& state, int32_t code, const std::string& mask) {
   TMemDrawSource src;
   src.AddLottery(SevenDigits());
@@ -49,11 +59,15 @@
   args.Code = code;
   args.Mask = mask;
   args.Info = SevenDigits();
+  // Taken before the loop, so that generating the history never counts as chart work.
+  const TArrIssue& history = History();
+  const std::string lower = LowerIssue(state.range(0));
   for (auto _ : state) {
-    TCondChart c = BuildCondChart(args, History(), "", src);
+    TCondChart c = BuildCondChart(args, history, lower, src);
     benchmark::DoNotOptimize(c.Recs.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
+  // The items are the charted draws, without the earlier ones of the history.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ChartDigitSum(benchmark::State& s) {
@@ -68,8 +82,10 @@
 }
 
 void BM_CommPageOther(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qorstat::BuildCommPage(4, History()).size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
+  // A page makes a row for every draw it gets, so it is given the draws of the range alone.
+  const TArrIssue draws(History().end() - state.range(0), History().end());
+  for (auto _ : state) benchmark::DoNotOptimize(qorstat::BuildCommPage(4, draws).size());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_DistPage(benchmark::State& state) {
@@ -82,15 +98,22 @@
     walker.Feed(d.Result);
     recs.push_back({d.Issue, d.Result, {}, TArrCodeIntArr(walker.Rows().begin() + 1, walker.Rows().end())});
   }
+  // The records before the range go only now: the omissions of the kept ones count from the start
+  // of the history, as the stored rows do.
+  recs.erase(recs.begin(), recs.end() - state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qorstat::BuildDistPage(recs, 7).size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDraws);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_ChartDigitSum)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartPosMissTotal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChartBand30Hot)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommPageOther)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DistPage)->Unit(benchmark::kMillisecond);
+// The ranges in draws: the program's default number of issues, about a year of a daily lottery, and
+// the whole history. None may exceed kDraws.
+const std::vector<int64_t> kRanges = {30, 365, kDraws};
+
+BENCHMARK(BM_ChartDigitSum)->ArgName("draws")->ArgsProduct({kRanges})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPosMissTotal)->ArgName("draws")->ArgsProduct({kRanges})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBand30Hot)->ArgName("draws")->ArgsProduct({kRanges})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommPageOther)->ArgName("draws")->ArgsProduct({kRanges})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistPage)->ArgName("draws")->ArgsProduct({kRanges})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
